The interrupted-write tests for the song commit only cover a song saved without new takes, and only a refusal of the song file's write. An import also has takes waiting for their final names, and nothing checks that these follow the song. We want coverage for an import cut off at the record, the song file or the event list, and for one whose take renames are refused. After recovery the disk must hold either the old song without the take or the new song with it. An intact record should also be checked for its contents, and leftover temporary takes should count as an interruption until the next write.

The two tests that interrupt a write build the same situation. They wrap the folder in a FaultyDiskFiles, refuse write number 3, and call next.write with both parts and an empty list of takes. That call is the import's form of write, since it accepts takes and reports through committed whether the commit point was passed. The empty braces mean that the take side of it is never exercised there.

This gap matters because an import has three things to keep together: the names, the event list and the take files that the events play. If the song became new while its take kept its temporary name, the song would refer to audio that is not there under that name. SongCommit.h promises that takes are renamed after the record is durable, and that each step after it can be repeated, so a test can hold the program to both promises.

The second weakness is the choice of write. The present comment gives the order as the event list's growth, the record, then the song file, and both tests stop at the song file. Stopping at the record is the closest case on the other side of the commit point. Stopping at the event list leaves a song file that is probably already new beside a list that is not.

I therefore want one helper in CommitDisk that takes the song, the number of the refused write and optional takes, expects the write to report failure, and returns committed. Both existing tests can use it with the song file's write. The test about the recorder gains a check this way, because it currently ignores the result of next.write and only asserts committed.

The numbers deserve names, because a bare 2, 3 or 4 says nothing in a failing test. I define constants for the record, the song file and the event list, and their comment keeps the order that the first test explains today. The comment above changed also needs mending: it speaks of a write that stopped at a given write, while the function only copies a song, sets a name and places an event.

The main new test runs once per stop, each time on a fresh CommitDisk, so that no state from one interruption reaches the next. It places a temporary take of 100 bytes, TAKEXXXX.KRV.TMP05, whose final name is TAKE0080.KRV. That number matches the take of the event that changed places on virtual track 9.

With stop equal to 2, the record is refused, so committed must be false, loading gives the old song, and after recovery neither TAKEXXXX.KRV.TMP05 nor TAKE0080.KRV exists. With stop equal to 3, committed must be true, loading gives next, and after recovery TAKE0080.KRV exists while the temporary name is gone. The present code with the same stop at 3 passes no takes, so it would not notice if a take were lost.

I leave out a refusal of write 1, the growth of the event list. FaultyDiskFiles can also imitate drivers that refuse writes at the end of a file, so the program may have another way to grow the list when the first attempt fails. Whether a single refusal there ends the write still has to be checked, and I prefer not to pin a guess.

For recovery in that loop I use recoverInterruptedWrites rather than finishSongWrite. Its contract covers both outcomes: it settles the record and then removes temporary takes. When the record never became durable, the take belongs to nobody, and finishSongWrite alone is not documented to clear it. Afterwards showsInterruptedWrite must be false, which covers the record and the temporary take in one question.

Refusing writes does not reach one important state, because renames are not writes. If takes are renamed before the song file is touched, as SongCommit.h describes, then a stop at write 3 or 4 probably finds the take already under its final name. Those cases show that recovery accepts a rename that is already done, but not that it performs one.

A separate test therefore uses failRenames. The write must fail with committed true, with the temporary take still present and no file under the final name. Then finishSongWrite on the sound disk must answer finished. I read the take's bytes before that call and compare them with the final file afterwards, so that an empty file under the right name would not pass. The record must be gone and the loaded song must equal next.

The record format has a similar weak spot. The present test fills only eventList and, for the whole record, checks only that SongCommit::parse gives a value. A parser that dropped the takes or the old check sums would still satisfy it. I fill every member, with two takes so that their order counts, and compare each one after parsing. The sizes are consistent with sums over 512 bytes: four sums for the 1600-byte song file and two for an old list length of 1000. The same fuller record then also serves the truncation cases, where the cuts at 0, 11, half and one byte short of the end must still be dropped.

The last test already shows that temporary takes vanish with the next write while other files stay. I add showsInterruptedWrite around that write: true while TAKEXXXX.KRV.TMP05 and its lower-case neighbour are there, false afterwards. The converter's recovery probably depends on that answer, and NOTES.TXT and TAKE0040.KRV in the same folder make sure that ordinary files do not count as evidence of an interruption.

I considered a table of interruptions driving a single test for writes and renames together. It would need a way to describe each failure and several conditional expectations, and the rename case has to inspect the folder before recovery. Two short tests with one shared helper are easier to read when they fail, and SCOPED_TRACE names the stop in the loop. The comment at the top of the file gains a sentence about takes, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The commit record on a host folder: a write stopped past its commit point is read as the new
 // song and finished by the next open, one stopped before it is dropped, and what an interrupted
-// import left (temporary takes) goes with the next write.
+// import left (temporary takes) goes with the next write. The takes of an import follow its song:
+// they have their final names when the new song stands, and are gone when the old one does.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::DiskFixture;
+
+// The writes of a commit that changes both files, by number; the first one grows the event list.
+constexpr int kRecordWrite = 2;
+constexpr int kSongFileWrite = 3;
+constexpr int kEventListWrite = 4;
 
 struct CommitDisk {
     DiskFixture disk{kFamilyQmt};
@@ -32,7 +38,22 @@
         auto song = std::make_unique<CSong>(entry, kFamilyQmt);
         return song->read(files) ? std::move(song) : nullptr;
     }
-    // A song with a new name and a new event whose write stopped at the given write.
+    // Writes both parts of the song with the given write refused; whether the commit point was
+    // passed.
+    bool stopWrite(const CSong& next, int stop, const std::vector<TakeRename>& takes = {}) {
+        test::FaultyDiskFiles faulty(files);
+        faulty.failWriteNumber(stop);
+        bool committed = false;
+        EXPECT_FALSE(next.write(faulty, kSongFilePart | kEventListPart, takes, committed));
+        return committed;
+    }
+    // An import's finished take, still under its temporary name.
+    TakeRename temporaryTake() {
+        const TakeRename take{"TAKEXXXX.KRV.TMP05", "TAKE0080.KRV"};
+        disk.writeFile(disk.songPath(0, take.from), test::Bytes(100, 5));
+        return take;
+    }
+    // The song with a new name and a new event.
     CSong changed(const CSong& song) {
         CSong next = song;
         next.setName(3, "NEWNAME");
@@ -55,12 +76,7 @@
     auto old = d.load();
     ASSERT_TRUE(old);
     const CSong next = d.changed(*old);
-    // Writes: the event list's growth, the record, then the song file (refused here).
-    test::FaultyDiskFiles faulty(d.files);
-    faulty.failWriteNumber(3);
-    bool committed = false;
-    EXPECT_FALSE(next.write(faulty, kSongFilePart | kEventListPart, {}, committed));
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(d.stopWrite(next, kSongFileWrite));
     ASSERT_TRUE(d.disk.fileExists(d.recordPath()));
 
     // Read without touching the disk (as on a write-protected one): the new song.
@@ -80,6 +96,54 @@
     EXPECT_TRUE(sameSong(*onDisk, next));
 }
 
+TEST(SongCommit, AStoppedImportLeavesTheOldSongOrTheNewOneWithItsTake) {
+    for (int stop : {kRecordWrite, kSongFileWrite, kEventListWrite}) {
+        SCOPED_TRACE(stop);
+        CommitDisk d;
+        auto old = d.load();
+        ASSERT_TRUE(old);
+        const CSong next = d.changed(*old);
+        const TakeRename take = d.temporaryTake();
+        const bool committed = d.stopWrite(next, stop, {take});
+        EXPECT_EQ(committed, stop > kRecordWrite);
+        auto seen = d.load();
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(sameSong(*seen, committed ? next : *old));
+
+        EXPECT_TRUE(recoverInterruptedWrites(d.files, {old->folder()}));
+        EXPECT_FALSE(showsInterruptedWrite(d.files, old->folder()));
+        EXPECT_FALSE(d.disk.fileExists(d.disk.songPath(0, take.from)));
+        EXPECT_EQ(d.disk.fileExists(d.disk.songPath(0, take.to)), committed);
+        auto onDisk = d.load();
+        ASSERT_TRUE(onDisk);
+        EXPECT_TRUE(sameSong(*onDisk, committed ? next : *old));
+    }
+}
+
+TEST(SongCommit, ATakeWhoseRenameWasRefusedGetsItsFinalNameFromTheRecord) {
+    CommitDisk d;
+    auto old = d.load();
+    ASSERT_TRUE(old);
+    const CSong next = d.changed(*old);
+    const TakeRename take = d.temporaryTake();
+    test::FaultyDiskFiles faulty(d.files);
+    faulty.failRenames(true);
+    bool committed = false;
+    EXPECT_FALSE(next.write(faulty, kSongFilePart | kEventListPart, {take}, committed));
+    EXPECT_TRUE(committed);
+    const auto audio = d.disk.readFile(d.disk.songPath(0, take.from));
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(d.disk.fileExists(d.disk.songPath(0, take.to)));
+
+    EXPECT_EQ(finishSongWrite(d.files, old->folder()), SongWriteRecovery::finished);
+    EXPECT_EQ(d.disk.readFile(d.disk.songPath(0, take.to)), audio);
+    EXPECT_FALSE(d.disk.fileExists(d.disk.songPath(0, take.from)));
+    EXPECT_FALSE(d.disk.fileExists(d.recordPath()));
+    auto onDisk = d.load();
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(sameSong(*onDisk, next));
+}
+
 // The card went into the recorder after the commit point and the recorder rewrote the song:
 // its event list is neither the old nor the new one, and the record must not undo its work.
 TEST(SongCommit, ARecordNoLongerAppliesOnceTheRecorderChangedTheSong) {
@@ -87,11 +151,7 @@
     auto old = d.load();
     ASSERT_TRUE(old);
     const CSong next = d.changed(*old);
-    test::FaultyDiskFiles faulty(d.files);
-    faulty.failWriteNumber(3);
-    bool committed = false;
-    next.write(faulty, kSongFilePart | kEventListPart, {}, committed);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(d.stopWrite(next, kSongFileWrite));
     test::EventListDescription recorded;
     recorded.chains[5] = {test::takeEvent(5, 0, 70, 0x0100)};
     d.disk.setEvents(0, recorded);
@@ -110,7 +170,13 @@
     auto old = d.load();
     ASSERT_TRUE(old);
     SongCommit commit;
+    commit.takes = {TakeRename{"TAKEXXXX.KRV.TMP05", "TAKE0080.KRV"},
+                    TakeRename{"TAKEXXXX.KRV.TMP13", "TAKE0081.KRV"}};
+    commit.songFile = test::songFileBytes({});
     commit.eventList = d.changed(*old).events().serialise();
+    commit.songFileBefore = {1, 2, 3, 4};
+    commit.eventListBeforeSize = 1000;
+    commit.eventListBefore = {5, 6};
     const test::Bytes whole = commit.serialise();
     for (std::size_t cut : {std::size_t{0}, std::size_t{11}, whole.size() / 2, whole.size() - 1}) {
         d.disk.writeFile(d.recordPath(), test::Bytes(whole.begin(), whole.begin() + cut));
@@ -123,7 +189,14 @@
     test::Bytes damaged = whole;
     damaged[whole.size() / 2] ^= 0x01;
     EXPECT_FALSE(SongCommit::parse(damaged));
-    EXPECT_TRUE(SongCommit::parse(whole));
+    const auto parsed = SongCommit::parse(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->takes, commit.takes);
+    EXPECT_EQ(parsed->songFile, commit.songFile);
+    EXPECT_EQ(parsed->eventList, commit.eventList);
+    EXPECT_EQ(parsed->songFileBefore, commit.songFileBefore);
+    EXPECT_EQ(parsed->eventListBeforeSize, commit.eventListBeforeSize);
+    EXPECT_EQ(parsed->eventListBefore, commit.eventListBefore);
 }
 
 TEST(SongCommit, TheNextWriteRemovesTemporaryTakesAndKeepsEverythingElse) {
@@ -134,8 +207,10 @@
     d.disk.writeFile(d.disk.songPath(0, "NOTES.TXT"), test::Bytes(10, 4));
     auto song = d.load();
     ASSERT_TRUE(song);
+    EXPECT_TRUE(showsInterruptedWrite(d.files, song->folder()));
     song->setName(0, "X");
     ASSERT_TRUE(song->write(d.files, kSongFilePart));
+    EXPECT_FALSE(showsInterruptedWrite(d.files, song->folder()));
     EXPECT_EQ(d.disk.listFolder(d.disk.songFolder(0)),
               (std::vector<std::string>{"EVENTLS0.KRV", "NOTES.TXT", "SONG.QMT", "TAKE0040.KRV"}));
 }
